In the basis set, the panel code repeats each frame's width in the bevel inset and fixes the leader's corner stars at literal coordinates. State each measure once, so that resizing a panel or frame cannot misalign them. The pictures must stay the same.

Both branches of `panel` do the same two things: they draw a `metalFrame` along `r`, then a one-pixel `bevel` just inside it. The link between the two calls is only implied. The leader passes 3 as the frame width and then writes 3 four more times in `r.adjusted(3, 3, -3, -3)`; the ordinary panel does the same with 2. If someone widens one frame and forgets the inset, the bevel lands on the metal. The leader's stars have a similar weakness: 179.5 and 51.5 are really the panel's width and height, 185 and 57, less 5.5, but nothing in the loop says so.

I want one local helper, `sunkenFrame`, that takes the metal, the width and the two bevel colours, and derives the inset from the width. `bevel` takes its light colour first, for the top and left, yet both branches pass the darker colour there, so the edge looks sunken. Naming the helper's parameters `shadow` and `shine` makes that reversal visible as intent. I could fold all the leader differences into a table of settings, but the stars and the glow belong to the leader alone, so a branch still reads better. The helper stays in this file because the sunken edge is a choice of this panel design, not a general drawing tool.

For the stars I take the corners of `r` inset by 5.5 on every side. With the present size this gives (5.5, 5.5), (179.5, 5.5), (5.5, 51.5) and (179.5, 51.5), the same points in the same order as now. If `kPanelWidth` became 200, the present code would leave the right-hand stars at 179.5, while the new code puts them at 194.5.

The bevel rectangle is also unchanged: a width of 3 gives an inset of 3, and a width of 2 gives an inset of 2. Colours and drawing order stay as they are, so a useful check is to compare an ordinary and a leader panel pixel by pixel before and after.

@@ -105,6 +105,14 @@
   return image;
 }
 
+// A metal frame with the panel sunk one pixel inside it: shadow falls on the top and left of
+// the inner edge, shine on the bottom and right.
+void sunkenFrame(QPainter& p, const QRectF& r, const QColor& metal, int width,
+                 const QColor& shadow, const QColor& shine) {
+  metalFrame(p, r, metal, width);
+  bevel(p, r.adjusted(width, width, -width, -width), shadow, shine, 1);
+}
+
 QImage panel(int slot, bool leader) {
   WoodStyle style{QColor(34, 18, 9), QColor(92, 54, 27), 0, 0.55};
   if (leader) style = {QColor(58, 22, 8), QColor(124, 62, 24), 0, 0.55};
@@ -115,17 +123,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, kPanelWidth, kPanelHeight);
   if (leader) {
-    metalFrame(p, r, kGold, 3);
-    bevel(p, r.adjusted(3, 3, -3, -3), QColor(60, 30, 10), QColor(255, 220, 130, 120), 1);
+    sunkenFrame(p, r, kGold, 3, QColor(60, 30, 10), QColor(255, 220, 130, 120));
+    const QRectF stars = r.adjusted(5.5, 5.5, -5.5, -5.5);
     for (const QPointF c :
-         {QPointF(5.5, 5.5), QPointF(179.5, 5.5), QPointF(5.5, 51.5), QPointF(179.5, 51.5)}) {
+         {stars.topLeft(), stars.topRight(), stars.bottomLeft(), stars.bottomRight()}) {
       p.setPen(QPen(shade(kGold, 0.5), 0.7));
       p.setBrush(QColor(255, 230, 140));
       p.drawPath(starPath(c, 3.2, 1.3, 4));
     }
   } else {
-    metalFrame(p, r, kBrass, 2);
-    bevel(p, r.adjusted(2, 2, -2, -2), QColor(0, 0, 0, 140), QColor(150, 100, 50, 90), 1);
+    sunkenFrame(p, r, kBrass, 2, QColor(0, 0, 0, 140), QColor(150, 100, 50, 90));
   }
   return image;
 }
